When the replay runner refuses a line of an input file, the message gives the line number and repeats the line, but it does not say what is wrong. A mistyped button, a key code of 300, a missing coordinate and an unknown event word all read the same. Whoever writes the script has to work out the rule alone.

Keep the present message and follow it with the reason: the bad word or number with what is allowed, the expected form of the event, or the events that exist. Scripts must be accepted or refused exactly as today.

ParseLine knows exactly why it refuses a line at the moment it refuses it, and then it throws that knowledge away. Each check ends in a bare false, so ParseInputScript can only write "cannot read" with the line in quotes. The cause of the vague message is therefore the return value of ParseLine and its helpers, and the wording in ParseInputScript is only where it becomes visible.

The rules themselves are not obvious from outside. A key code must lie from 0 to 255, a frame must not be negative, the start and length of a composition must not be negative either, and a button is one of three words. Someone who writes "5 key-down 300" sees a line that looks well formed and is told only that it cannot be read.

My approach is to give the parsing helpers a string pointer named why, which receives the reason on failure. The file already reports problems through a bool result and a std::string pointer, as the error parameter of ParseInputScript shows, so this keeps one convention. A small helper, Fail, stores the reason and returns false, which lets most checks stay a single return statement.

I considered working out the reason afterwards in ParseInputScript, by looking at the refused line again. That would repeat every rule in a second place, and the two copies could drift apart. Exceptions would also carry a reason, but nothing in this parsing code throws, and one failure path is easier to follow than two.

ParseInt currently mixes two different failures. The word "12px" is not a number at all, whereas 2000000000 is a number outside the limit of one billion, and both come back as false. The callers then add bounds of their own for frames, key codes and compose values. I want ParseInt to take the name of the value and its lowest and highest allowed number, so that a single place decides both questions and can phrase each of them.

This must not move any bound. Coordinates keep the range from minus to plus one billion. Frames, starts and lengths get 0 as the lowest value and one billion as the highest, which is what the present ParseInt limit and the checks against negative values add up to. Key codes get 0 and 255. The empty word still needs its own test, because strtol leaves end at the terminator for it and returns 0, which would otherwise pass for a real zero.

The number of arguments is the other common mistake. Today the lambda want compares args.size() with a number inside most branches, compose has a comparison of its own, and text has none. I prefer one table, kEventForms, which holds each event word, its arguments as the message should show them, and the least and most words allowed. CheckArgCount then runs once before the branches, so args[0] and args[1] are safe to read in the branches that use them.

The table also serves the unknown event. The last branch of ParseLine can list the known words straight from it through EventNames, so the list in the message is the same one that the count check uses. CheckArgCount lets an unknown word pass deliberately, so that this last branch remains the one place that refuses it. If a word were put in the table without a branch, it would still be refused and not be mistaken for another event.

The text event needs care. Its argument is the raw remainder of the line, and a line that ends in "text" plus one space is accepted today with an empty text, although it has no argument words. A minimum of one word in the table would refuse that line. I therefore allow any count from 0 for text and keep the existing check on the character after the word, which now says that the text must follow after one space.

Compose is similar but simpler. It needs at least two words, the start and the length, and any further words belong to the composed string, so the table gives it a minimum of 2 and no upper limit. When only one number is present, the message shows the form with the optional text in brackets.

Take "5 key-down 300" as line 4 of a script. Today the error is: line 4: cannot read "5 key-down 300". With the change the same text is followed by: key code 300 is not from 0 to 255. In the present code ParseInt succeeds with 300 and the comparison with 255 then fails in the branch. In the new code ParseInt itself receives 255 as the highest value and gives the reason.

Take "5 click 10" as a second case. The present code fails at want(2) because there is one argument, and the message again only repeats the line. The new code finds click in the table, sees that 1 is less than 2, and adds: expected "FRAME click X Y". For a line such as "5 clik 10 20", no entry matches, and the last branch reports the unknown event "clik" with the list of events.

The message keeps its present beginning, and the reason comes after the closing quote and a colon. ParseInputScript keeps its signature, so its call in the runner's main compiles as before, and the header's promise of a message that names the line still holds. A check that compares the whole old message for equality would notice the longer text, and that difference is the purpose of the work. The comment above ParseLine also says that a click is two events, whereas the header comment of the file says three, so I correct it while the signature changes.

A test should pin down one refused line for each kind of reason: a word that is not a number, a number out of range, a wrong argument count, a bad button, a bad focus word, a text event without its space, and an unknown event. It should also hold the accepted edges, namely key codes 0 and 255, a coordinate of minus one billion, "5 text " with nothing after the space, and compose with no text. Those edges are where a slip in the table or in the bounds would quietly change which scripts are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the replay runner's input files into a list of HeadlessInput events and turns events back
  * into lines. ParseInputScript splits the text into lines, drops carriage returns and comments,
- * and hands each line to ParseLine. ParseLine appends one event, or three for a click.
+ * and hands each line to ParseLine. ParseLine appends one event, or three for a click. When it
+ * refuses a line it gives the reason, which ParseInputScript puts after the line in its message.
  * ParseInputScript then checks the frame of the first event the line added against the run's
  * length. FormatInputEvent writes one event back in the same syntax, so a click returns as
  * separate move, press and release lines.
@@ -14,21 +15,32 @@
 
 namespace {
 
-bool ParseInt(const std::string& word, int* value) {
-    if (word.empty())
-        return false;
+// The largest number a line may hold, on either side of zero; it keeps every value within int.
+const int kNumberLimit = 1000000000;
+
+// Stores the reason a line is refused and returns false, so that a check can end with it.
+bool Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Reads a whole number from low to high; name is what the reason calls the value.
+bool ParseInt(const std::string& word, const std::string& name, int low, int high, int* value,
+              std::string* why) {
     char* end = nullptr;
     const long v = std::strtol(word.c_str(), &end, 10);
-    // *end must be the terminator, which rejects trailing text such as "12px". The bounds of plus
-    // or minus one billion keep the value within int.
-    if (*end != 0 || v < -1000000000L || v > 1000000000L)
-        return false;
+    // *end must be the terminator, which rejects trailing text such as "12px".
+    if (word.empty() || *end != 0)
+        return Fail(why, name + " \"" + word + "\" is not a whole number");
+    if (v < low || v > high)
+        return Fail(why, name + " " + word + " is not from " + std::to_string(low) + " to " +
+                             std::to_string(high));
     *value = static_cast<int>(v);
     return true;
 }
 
 // Buttons are the bits 1, 2 and 4; FormatInputEvent writes any value other than 2 or 4 as "left".
-bool ParseButton(const std::string& word, int* button) {
+bool ParseButton(const std::string& word, int* button, std::string* why) {
     if (word == "left")
         *button = 1;
     else if (word == "right")
@@ -36,18 +48,69 @@
     else if (word == "middle")
         *button = 4;
     else
-        return false;
-    return true;
-}
-
-// One line's events (a click is two); false when the line is malformed.
-bool ParseLine(const std::string& line, std::vector<HeadlessInput>* out) {
+        return Fail(why, "button \"" + word + "\" is not left, right or middle");
+    return true;
+}
+
+// An event word, its arguments as a message shows them, and the least and most words they take.
+struct EventForm {
+    const char* event;
+    const char* args;
+    size_t least;
+    size_t most;
+};
+
+const size_t kAnyCount = static_cast<size_t>(-1);
+
+// The events ParseLine has a branch for. The text of "text" may be empty or blank, so no count
+// is asked of it here; its branch checks the space before the text.
+const EventForm kEventForms[] = {
+    {"move", "X Y", 2, 2},
+    {"click", "X Y", 2, 2},
+    {"rclick", "X Y", 2, 2},
+    {"press", "left|right|middle", 1, 1},
+    {"release", "left|right|middle", 1, 1},
+    {"key-down", "CODE", 1, 1},
+    {"key-up", "CODE", 1, 1},
+    {"text", "TEXT", 0, kAnyCount},
+    {"compose", "START LENGTH [TEXT]", 2, kAnyCount},
+    {"enter", "", 0, 0},
+    {"close", "", 0, 0},
+    {"focus", "on|off", 1, 1},
+};
+
+// Checks how many words follow the event. An unknown event passes here, because the last branch
+// of ParseLine refuses it.
+bool CheckArgCount(const std::string& event, size_t count, std::string* why) {
+    for (const EventForm& form : kEventForms) {
+        if (event != form.event)
+            continue;
+        if (count >= form.least && count <= form.most)
+            return true;
+        return Fail(why, "expected \"FRAME " + event + (*form.args ? " " : "") + form.args + "\"");
+    }
+    return true;
+}
+
+// The known event words, separated by commas.
+std::string EventNames() {
+    std::string names;
+    for (const EventForm& form : kEventForms)
+        names += (names.empty() ? "" : ", ") + std::string(form.event);
+    return names;
+}
+
+// Appends one line's events (a click is three); false, with the reason in why, when the line is
+// malformed.
+bool ParseLine(const std::string& line, std::vector<HeadlessInput>* out, std::string* why) {
     std::istringstream words(line);
     std::string frameWord, event;
     int frame;
     // A line must start with a non-negative frame and an event word; for example, "-3 move 1 2" is
     // refused here.
-    if (!(words >> frameWord >> event) || !ParseInt(frameWord, &frame) || frame < 0)
+    if (!(words >> frameWord >> event))
+        return Fail(why, "a line starts with a frame and an event");
+    if (!ParseInt(frameWord, "frame", 0, kNumberLimit, &frame, why))
         return false;
     std::vector<std::string> args;
     for (std::string w; words >> w;)
@@ -55,9 +118,12 @@
     // The fields are filled as frame, type, x, y, value and text. Branches below overwrite only
     // the fields their event uses.
     HeadlessInput e{frame, HeadlessInputType::Move, 0, 0, 0, ""};
-    auto want = [&](size_t n) { return args.size() == n; };
+    // The branches below may read as many args as kEventForms asks for at least.
+    if (!CheckArgCount(event, args.size(), why))
+        return false;
     if (event == "move" || event == "click" || event == "rclick") {
-        if (!want(2) || !ParseInt(args[0], &e.x) || !ParseInt(args[1], &e.y))
+        if (!ParseInt(args[0], "x", -kNumberLimit, kNumberLimit, &e.x, why) ||
+            !ParseInt(args[1], "y", -kNumberLimit, kNumberLimit, &e.y, why))
             return false;
         out->push_back(e);
         // For example, "10 click 5 6" gives a move to 5,6 at frame 10, a press of button 1 at 10
@@ -71,27 +137,27 @@
     }
     if (event == "press" || event == "release") {
         e.type = event == "press" ? HeadlessInputType::Press : HeadlessInputType::Release;
-        if (!want(1) || !ParseButton(args[0], &e.value))
+        if (!ParseButton(args[0], &e.value, why))
             return false;
     } else if (event == "key-down" || event == "key-up") {
         e.type = event == "key-down" ? HeadlessInputType::KeyDown : HeadlessInputType::KeyUp;
         // Key codes must lie from 0 to 255.
-        if (!want(1) || !ParseInt(args[0], &e.value) || e.value < 0 || e.value > 255)
+        if (!ParseInt(args[0], "key code", 0, 255, &e.value, why))
             return false;
     } else if (event == "text") {
         e.type = HeadlessInputType::Text;
         // The text is the rest of the line after one space.
         const size_t at = line.find("text") + 4;
         if (at >= line.size() || line[at] != ' ')
-            return false;
+            return Fail(why, "the text must follow the word \"text\" after one space");
         e.text = line.substr(at + 1);
     } else if (event == "compose") {
         // The composition is the rest of the line after the clause's start and length.
         e.type = HeadlessInputType::Compose;
         // x holds the start and y the length; both must be non-negative, and any further words
         // belong to the text.
-        if (args.size() < 2 || !ParseInt(args[0], &e.x) || !ParseInt(args[1], &e.y) || e.x < 0 ||
-            e.y < 0)
+        if (!ParseInt(args[0], "start", 0, kNumberLimit, &e.x, why) ||
+            !ParseInt(args[1], "length", 0, kNumberLimit, &e.y, why))
             return false;
         std::istringstream rest(line);
         std::string skip;
@@ -102,16 +168,14 @@
             std::getline(rest, e.text);
     } else if (event == "enter" || event == "close") {
         e.type = event == "enter" ? HeadlessInputType::Enter : HeadlessInputType::Close;
-        if (!want(0))
-            return false;
     } else if (event == "focus") {
         e.type = HeadlessInputType::Focus;
-        if (!want(1) || (args[0] != "on" && args[0] != "off"))
-            return false;
+        if (args[0] != "on" && args[0] != "off")
+            return Fail(why, "focus \"" + args[0] + "\" is not on or off");
         // value becomes 1 for "on" and 0 for "off".
         e.value = args[0] == "on";
     } else {
-        return false;
+        return Fail(why, "unknown event \"" + event + "\"; the events are " + EventNames());
     }
     // Every event except move and click is appended here, as one event per line.
     out->push_back(e);
@@ -142,8 +206,9 @@
         // Only the line's first event is checked below, and it carries the frame written on the
         // line.
         const size_t before = events->size();
-        if (!ParseLine(line, events)) {
-            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+        std::string why;
+        if (!ParseLine(line, events, &why)) {
+            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + why;
             return false;
         }
         // An event the run never reaches is a mistake in the script or in --frames. Frame
